The snapshot tests leave gaps around which number a new snapshot gets. They go straight from two taken names to all ten thousand, so a program that gives up one name too early still passes. The software path is tried with a single snapshot, so nothing shows that a second one leaves the first file alone. Please cover the last free number on the accelerated and the software path, successive snapshots on both paths, and the absence of snapshot files after a refusal. Players rely on F9 not overwriting earlier pictures.

The snapshot tests each pin one point of the naming rule. In `SnapshotsTakeTheNextFreeNumber`, 0000 and 0001 are taken and one F9 press must ask the back end for `Snap0002.tga`. `AllTenThousandTakenIsAMessage` creates every name from 0000 to 9999 and expects a refusal with the long message. `ASoftwareSnapshotAtEightBitsIsAPcxFile` takes one snapshot in an empty folder and inspects the file. Between these points there is room for mistakes that no check notices.

The clearest gap is the upper limit. The loop in the full-folder test runs while `i < 10000`, so every name exists before the only call to `jx_dsp_snapshot`. Suppose the search in the program stopped after 9998. With ten thousand files it would still find nothing free, return 0 and show the same message, so the present test would pass. A player with 9999 pictures would be turned away by a message that speaks of 10000.

The state that separates the two behaviours is a folder with exactly 9999 files, 0000 to 9998. `jx_display.h` says that `jx_dsp_snapshot` saves under the next free name, so the answer there has to be `Snap9999`. A search that ends one short would not ask for that name, and the new check fails. With the correct limit, the accelerated path records one call starting with `save Snap9999.tga`.

I put that step into the existing full-folder test and do not write a second accelerated one. The test takes 9999 names, asks for a snapshot, then takes the last name itself and goes on to the refusal it already checks. I create `Snap9999.tga` by hand because the fake back end records its calls, and I do not want the test to depend on whether it also leaves a file behind. The exact comparison of `Warning.txt` stays and gains some meaning: it now also shows that the accepted snapshot before the refusal logged no message.

The second gap is the software path, where the engine writes a real file. That makes it the better place to prove that pictures are not lost, because the contents can be compared and not only the requested name. Two calls in a row in an empty folder should leave `Snap0000.pcx` and `Snap0001.pcx`. Today only the first call is made, so a program that always wrote to 0000 would satisfy that test. The new test reads the first file before the second call and compares it again afterwards.

I do not compare the two pictures with each other. They probably have equal contents, since nothing is drawn between the calls, but that is a statement about the screen and not about naming. It is enough that the second file is there, that it is not empty and that the folder holds exactly two snapshot files. The comparison of the first file uses `EXPECT_TRUE` on `==`, so that a failure does not print binary data into the output.

The limit also deserves a software case, because there one test can run through acceptance and refusal with no help from the test itself. With 9999 `.pcx` names taken, the first call returns 1 and writes `Snap9999.pcx`. That file then takes the last name, so the next call returns 0. I check the size and the first byte of the last file against the same minimum of 128 plus 769 bytes and the same 0x0A that the existing PCX test uses, which tells a real picture from the one-byte placeholders. After the refusal the file must be unchanged and the count must still be 10000.

I leave the text of the refusal out of that software case. In a window the message probably goes to the box and not to the log, and the rule for choosing between them is a subject of its own. The wording is already compared exactly on the accelerated path, so repeating it here would only tie a naming test to the message routing.

Three small helpers on the `Messages` fixture keep this readable. One creates a run of names with a given extension and reports failure as a `bool`, because an `ASSERT` inside a helper would not stop the calling test. One counts the files whose names begin with `Snap`, in either format. The third opens the software path with the game depth of 8, the window setting and `start(0)` that the PCX test uses today. That test calls the helper as well, so the set-up stands in one place. The `std::ofstream` loop goes away, and with it the need for `<fstream>`.

The F9 test keeps its two empty files, since its comment makes the point that the name alone counts, while the new helper writes one byte into each file. I add a second round there: once `Snap0002.tga` exists, the next snapshot must ask for `Snap0003.tga`, and the total number of calls starting with `save` must be 2. This catches a search that remembers its earlier answer, and also one that tries several names on the back end.

The refusal for the old generic renderer already checks that the back end is not asked to save. That leaves open whether the engine falls back to writing a file by itself. A count of 0 snapshot files closes that question. In the full-folder test the total of `save` calls must remain 1, which shows that the refused request never reaches the back end.

The cost is one more test that fills a folder with 9999 small files, about the same work as the existing one does. I accept that, because the limit cannot be reached any other way through the public routine. Only tests change, each present check remains, and the new expectations rest on the documented naming rule together with the results that the present tests already demand.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 
 #include "display/display_fixture.h"
 #include "engine/core/jx_message.h"
@@ -23,6 +22,30 @@
     void SetUp() override {
         DisplayTest::SetUp();
         set_modes({{640, 480, 32, 60, 0}, {800, 600, 32, 60, 0}, {1024, 768, 32, 60, 0}}, 2);
+    }
+
+    // Eight bits together with start(0), which asks for no 3D, lead to the software path and its
+    // PCX format.
+    int start_software() {
+        video.game_depth = 8;
+        write_settings("[Display]\r\nFullscreen=0\r\n");
+        return start(0);
+    }
+    // Takes the first `count` snapshot numbers, from 0000 on, with files of one byte.
+    bool take_snapshot_names(int count, const char *extension) {
+        for (int i = 0; i < count; ++i) {
+            char name[32];
+            snprintf(name, sizeof name, "Snap%04d.%s", i, extension);
+            if (!jx_test_write_file(dir->u3, name, "x")) return false;
+        }
+        return true;
+    }
+    // How many snapshot files, of either format, are in the folder.
+    int snapshot_files() {
+        int n = 0;
+        for (const auto &entry : std::filesystem::directory_iterator(dir->u3))
+            n += entry.path().filename().string().rfind("Snap", 0) == 0;
+        return n;
     }
 };
 
@@ -119,15 +142,17 @@
     ASSERT_TRUE(jx_test_write_file(dir->u3, "Snap0001.tga", ""));
     send(WM_KEYDOWN, VK_F9);
     EXPECT_EQ(count_calls("save Snap0002.tga"), 1);
+    // Once 0002 exists too, the next request moves on by one. No other name is ever tried.
+    ASSERT_TRUE(jx_test_write_file(dir->u3, "Snap0002.tga", ""));
+    jx_dsp_snapshot();
+    EXPECT_EQ(count_calls("save Snap0003.tga"), 1);
+    EXPECT_EQ(count_calls("save"), 2);
 }
 
 TEST_F(Messages, ASoftwareSnapshotAtEightBitsIsAPcxFile) {
-    // Eight bits together with start(0), which asks for no 3D, lead to the software path and its
-    // PCX format.
-    video.game_depth = 8;
-    write_settings("[Display]\r\nFullscreen=0\r\n");
-    ASSERT_EQ(start(0), 1);
+    ASSERT_EQ(start_software(), 1);
     EXPECT_EQ(jx_dsp_snapshot(), 1);
+    EXPECT_EQ(snapshot_files(), 1);
     std::string pcx = read_u3("Snap0000.pcx");
     // A PCX file with 256 colours has a 128-byte header and ends with a marker byte and 256
     // entries of 3 bytes: 1 + 768 = 769.
@@ -149,18 +174,47 @@
     EXPECT_STREQ(out, want);
 }
 
+TEST_F(Messages, ASecondSoftwareSnapshotLeavesTheFirstAlone) {
+    ASSERT_EQ(start_software(), 1);
+    ASSERT_EQ(jx_dsp_snapshot(), 1);
+    std::string first = read_u3("Snap0000.pcx");
+    ASSERT_FALSE(first.empty());
+    // The file just written takes 0000, so the second call has to use 0001.
+    EXPECT_EQ(jx_dsp_snapshot(), 1);
+    EXPECT_EQ(snapshot_files(), 2);
+    EXPECT_FALSE(read_u3("Snap0001.pcx").empty());
+    EXPECT_TRUE(read_u3("Snap0000.pcx") == first);
+}
+
+TEST_F(Messages, TheLastSoftwareNumberIsUsedOnce) {
+    ASSERT_EQ(start_software(), 1);
+    ASSERT_TRUE(take_snapshot_names(9999, "pcx"));  // 0000 to 9998
+    EXPECT_EQ(jx_dsp_snapshot(), 1);
+    std::string last = read_u3("Snap9999.pcx");
+    // A whole picture (header and palette), not one of the one-byte files.
+    ASSERT_GE(last.size(), 128u + 769u);
+    EXPECT_EQ(static_cast<uint8_t>(last[0]), 0x0A);
+    // Now every number is taken: the call is refused and the last picture stays as it is.
+    EXPECT_EQ(jx_dsp_snapshot(), 0);
+    EXPECT_EQ(snapshot_files(), 10000);
+    EXPECT_TRUE(read_u3("Snap9999.pcx") == last);
+}
+
 TEST_F(Messages, AllTenThousandTakenIsAMessage) {
     ASSERT_EQ(start(), 1);
-    // Four digits allow 0000 to 9999, so these files use up every name.
-    for (int i = 0; i < 10000; ++i) {
-        char name[32];
-        snprintf(name, sizeof name, "/Snap%04d.tga", i);
-        std::ofstream(dir->u3 + name).put('x');
-    }
+    // Four digits allow 0000 to 9999. With 9999 files the last name is still free.
+    ASSERT_TRUE(take_snapshot_names(9999, "tga"));
+    jx_dsp_snapshot();
+    EXPECT_EQ(count_calls("save Snap9999.tga"), 1);
+    // The back end is a fake, so the test itself takes the last name.
+    ASSERT_TRUE(jx_test_write_file(dir->u3, "Snap9999.tga", "x"));
     EXPECT_EQ(jx_dsp_snapshot(), 0);
     EXPECT_EQ(read_u3("Warning.txt"),
               "Error: Sorry, there are already 10000 snapshots in this directory. Please delete a few of them if you "
               "want to take new ones.\r\n");
+    // Still 1 from the last free name: the refused request does not reach the back end.
+    EXPECT_EQ(count_calls("save"), 1);
+    EXPECT_EQ(snapshot_files(), 10000);
 }
 
 TEST_F(Messages, SnapshotsAreRefusedOnTheOldGenericRenderer) {
@@ -171,6 +225,8 @@
     EXPECT_EQ(jx_dsp_snapshot(), 0);
     // The refusal comes before the back end is asked to save.
     EXPECT_EQ(count_calls("save"), 0);
+    // Nor does the engine write a file by itself instead.
+    EXPECT_EQ(snapshot_files(), 0);
     EXPECT_NE(read_u3("Warning.txt").find("Sorry, it's not possible to take a snapshot under SGI's"),
               std::string::npos);
 }
